The PrintTemplateOutlineWidth setting accepts only a bare number. A user who writes "0.5mm" or "1 pt" silently gets the default 0.2 mm outline, although the meaning is clear, and line widths are often thought of in points.

Let the value carry a unit: mm, cm, in or pt, in upper or lower case, with or without blanks before it. A bare number must keep meaning millimetres. The result is still a width in millimetres, and the upper limit of 100 mm applies to the converted width. Any other text after the number still gives the default.

VTPrintTemplateOutlineWidthGet fetches the setting as text, runs std::strtod over it and then skips blanks and tabs after the number. If anything else is left at end, the function returns 0.2f. The number is taken as millimetres, but nothing in the stored text says so, and a user who adds the unit to be clear loses the value altogether.

The cause is the `*end` test in the final condition. It treats "0.5mm" exactly like "0.5xyz", since both leave a character unread after the number. The present comment even gives "0.5mm" as an example of a value that falls back to 0.2. There is no message either, so the only sign is an outline of the wrong width on the sheet.

I want the text after the number to be read as an optional unit. The units worth having are millimetres, centimetres, inches and points. Millimetres are what the function returns, and points are the usual measure for line widths. A small table that pairs each name with its length in millimetres covers them: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. Having no unit means a factor of 1, so a stored "0.200000" still gives 0.2.

The conversion belongs inside this function and not with its callers. Printing, the print preview and the export all take their outline width from it, so each of them gets the converted width without any change, and they cannot disagree about what a unit means. The signature stays, and so does the meaning of the result, which is a float in millimetres.

I considered comparing the rest of the text with "mm" directly in the existing condition. That would cure the most obvious case, but "1pt" would still be rejected, and every further unit would make the condition longer. I also prefer reading the unit strictly over ignoring unknown letters after the number. A lenient reader would take "1pt" as 1 mm if points were ever missing from the table, which is nearly three times too wide. A wrong width is worse than the default, so unknown text must keep leading to 0.2.

The unit reader skips blanks, compares the text with each name in the table, skips blanks again and then demands the end of the string. That last demand is what rejects "0.5mmm" or "1 inch", where a known unit is only the beginning of what is written. No name in the table is the beginning of another, so the order of the entries does not matter. For the comparison I lower the case of the setting's characters with std::tolower, going through unsigned char because a plain char may be negative for bytes outside ASCII. This needs the cctype header.

The range check has to come after the conversion, because its purpose is to bound the width on the sheet. For a bare number nothing moves: "150" is above 100 and gives 0.2, as it does now. With units the limit follows the real length. "150pt" is about 52.9 mm and is accepted, whereas "5in" is 127 mm and gives the default even though the number 5 is small. An overflow such as "1e999" is still infinite after multiplying by a positive factor, so the std::isfinite test catches it as before.

Two inputs show the difference. For "0.5mm" strtod gives 0.5 and leaves end at "mm". Today the first 'm' makes the condition true and the result is 0.2f. With the unit read, the factor is 1 and the result is 0.5f. For "1 pt" the present code skips the blank, stops at 'p' and returns 0.2f. The new code multiplies 1 by 25.4 / 72 and returns about 0.353.

Text without a number must not slip through because a unit follows it. For "mm" strtod converts nothing and leaves end equal to value. I therefore test that end has moved before I read the unit, and otherwise the value counts as unreadable. The factor starts at 0 and the readable flag is part of the final condition, so such a value ends at the same single return of 0.2f as the other bad ones. A negative width such as "-5mm" stays negative after the conversion and is refused by the `width <= 0` test.

The default that is written when the setting is absent stays the plain "%f" text, because a bare number keeps its meaning and the stored form need not change. The comment there should say that such text is read as millimetres, and the comment about "0.5mm" has to go, since it becomes false. A test should pin "0.5", "0.5 ", "0.5mm", "1 PT", "0.02in" and "0.1cm" to their widths in millimetres, and "5in", "mm", "1 inch", "-5mm" and the empty text to 0.2. The converted values need a float tolerance.

@@ -6,6 +6,9 @@
  * overlays once a deadline passes, recording the position and the next overlay in a
  * VTPagePaintPlace so that a later call with begin false resumes there. Positions and overlays
  * with implausible numbers, and pictures without an image, are skipped.
+ *
+ * The outline width comes from a user setting: a number of millimetres, or a number followed by
+ * one of the units mm, cm, in and pt.
  */
 #include "app/VTPaintTemplatesAndOverlays.h"
 
@@ -18,6 +21,7 @@
 #include "lfw/mac/LPaintSurface.h"
 #include "platform/ui/LRunLoop.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +106,56 @@
     }
 }
 
+namespace {
+
+// A unit the outline width may be written in, with its length in millimetres.
+struct VTOutlineWidthUnit {
+    const char* name; // lower case
+    double millimetres;
+};
+
+constexpr VTOutlineWidthUnit kVTOutlineWidthUnits[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "in", 25.4 },
+    { "pt", 25.4 / 72 },
+};
+
+const char* VTSkipWidthBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads what follows the number of a width: at most one unit, in upper or lower case, with blanks
+// and tabs allowed around it. Without a unit the factor is 1. False when any other text is there.
+bool VTReadOutlineWidthUnit(const char* text, double& millimetres)
+{
+    text = VTSkipWidthBlanks(text);
+    millimetres = 1.0;
+    for (const VTOutlineWidthUnit& unit : kVTOutlineWidthUnits) {
+        const char* rest = text;
+        const char* name = unit.name;
+        while (*name && std::tolower(static_cast<unsigned char>(*rest)) == *name) {
+            ++rest;
+            ++name;
+        }
+        if (!*name) {
+            millimetres = unit.millimetres;
+            text = rest;
+            break;
+        }
+    }
+    return !*VTSkipWidthBlanks(text);
+}
+
+} // namespace
+
 float VTPrintTemplateOutlineWidthGet()
 {
     // Writes the default as "%f" text only when the setting is absent, so an existing value is
-    // never overwritten here.
+    // never overwritten here. The text carries no unit, which reads as millimetres.
     if (!LUserSettingTestExists("Settings", "PrintTemplateOutlineWidth")) {
         char text[64];
         std::snprintf(text, sizeof text, "%f", 0.2);
@@ -113,16 +163,16 @@
     }
     char value[kLStringShortSize] = "";
     _LUserSettingGetString("Settings", "PrintTemplateOutlineWidth", "0.20", value);
-    // A value that is not a positive number ("abc", "-5") gives the default width.
+    // A value that does not start with a positive number ("abc", "-5") gives the default width.
     char* end = nullptr;
     double width = std::strtod(value, &end);
-    // Trailing blanks and tabs are accepted, so "0.5 " gives 0.5, but "0.5mm" leaves 'm' unread
-    // and falls back to 0.2.
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // For example, "" leaves end at value, "150" is above 100, and "1e999" overflows to infinity;
-    // each of these gives 0.2.
-    if (end == value || !end || *end || !std::isfinite(width) || width <= 0 || width > 100)
+    // "0.5 " and "0.5mm" give 0.5 and "1 pt" gives about 0.353, but "0.5xyz" is not readable.
+    double millimetres = 0;
+    const bool readable = end && end != value && VTReadOutlineWidthUnit(end, millimetres);
+    width *= millimetres;
+    // The limit holds for the converted width: "150" and "5in" (127 mm) are above 100, and
+    // "1e999" overflows to infinity; each of these gives 0.2, as "" does.
+    if (!readable || !std::isfinite(width) || width <= 0 || width > 100)
         return 0.2f;
     return float(width);
 }
